The settings store tests cover section "Relay" but say nothing about the "Stream NAME" sections a relay uses when it carries several streams, and they never check Join. A mistake there could give a stream the wrong password, game or delay without any test failing. Please cover how stream names and ports are read, which stream values replace those of "Relay", how a stream's clear-text password is migrated, and that saving one section leaves the others intact. Join should be tested as a read-only setting. The existing checks must all stay.

The fixture here is built around one section. WriteSettings takes relaySectionLines, writes them under a "[Relay]" header and truncates whatever the file held before. The comment above the namespace says the same: the tests are about section "Relay", as the adapter reads and writes it around the engine. That leaves no natural way to express a store with several sections.

The store itself does more than that. As I know the program, it also declares functions that list the "Stream NAME" sections, read a stream's ports, load a stream's settings on top of those of "Relay", and save a stream's password or game type. These tests mention none of this in their opening description, so a fault in the layering of the two sections would pass unnoticed.

Join is a smaller gap of the same sort. The table for Delay, LiveViewerPort and LiveAllow has no column for it, and the loop that checks which names appear in the saved text does not include it. Yet Join is documented as read-only, just like the settings in that table. It is also one of the values that a stream may replace, so it belongs to the same piece of work.

I start with the fixture. WriteSettings gets a second parameter for further sections, with an empty default, so a call that passes only relay lines still writes the same bytes. For example, WriteSettings("Delay=30\n") writes "[Relay]\nDelay=30\n" today and will write exactly that afterwards. I could pass a second header inside relaySectionLines instead, but the parameter name would then be misleading and each test would spell out headers by hand.

A small helper builds the text of a stream section, and it takes the header from StreamSectionName. For the name alpha and the line "Delay=90\n" it gives "[Stream alpha]\nDelay=90\n". Since the helper would hide a wrong prefix by using the same function for seeding, one test also compares StreamSectionName("alpha") with the literal "Stream alpha". I do not check section headers in the saved text, because the settings backend may escape the space when it writes.

For Join I extend the existing table rather than write a second loop. The new member of Case has RelayJoin::Live as its default, so the present entries keep their four values and now also assert that a missing Join gives Live. That is stronger than a separate test, because it shows that the other settings do not disturb Join. The test name and the comment above it have to mention Join as well.

The Join cases follow from the rule that "live" and "start" are accepted in any case, and anything else gives Live. "Join=START\n" must therefore load as Start, while "Join=later\n" and "Join=\n" must load as Live. Today the table contains none of these lines, so nothing would fail if the comparison became case-sensitive. I compare through RelayJoinText, because a failure then prints "live" or "start" instead of the raw bytes of an enum.

Listing streams needs a negative case as well as a positive one. A store with only "Relay" must give an empty list, and a section called "Viewer" must not be taken for a stream. The first-start test can state the simplest form of this: after a fresh start no stream section exists, and Join has not been written. The names alpha and beta are seeded in alphabetical order, so the check holds whether the backend keeps file order or sorts its sections.

Ports are documented as nothing for a missing or bad value. I use "off" and 70000 as bad values, since the first is not a number and the second does not fit a quint16. A section without port keys and a stream without any section cover the missing case. I also put ports in "Relay" to show that a stream does not borrow them. I leave port 0 out, because the contract does not say whether a stream may use it.

The layering test is the centre of the change. "Relay" holds a password, Quake 2, Join=start and Delay=30, while alpha replaces all four and beta replaces only Delay. Alpha has Delay=0, which is also the default, so the check fails if a zero is mistaken for a missing value and the 30 of "Relay" shines through. BytesPerSecond, MaxViewers and TickMs must come from "Relay", because alpha's section does not hold them.

Clear-text migration works differently for a stream than for the relay. Loading reports that a clear password was found, and the caller then stores it with SaveStreamPassword. The test follows those two steps for "Sesame 42", which has 9 bytes, and expects PasswordLength=9 with neither "Sesame" nor "Password=" left in the file. Before the second load I set the flag to true, so that the later EXPECT_FALSE proves the load really clears it.

The remaining risk is a save that reaches into the wrong section, and it has two directions. Saving alpha's password and game type must leave "Relay" and beta on the default password and Quake 3, and alpha's own Delay must survive. In the other direction, edits through the engine must not touch alpha's port, password, game, Join or Delay. A stream without its own password or game must pick up the edited relay values, which shows that inheritance happens at load time.

I deliberately leave some questions open instead of guessing. The contract does not settle whether an unreadable Delay or Join in a stream section falls back to the value of "Relay" or to the built-in default. An empty password stored for a single stream is a similar case. If those rules matter, they should be written down in the store first and tested after that.

No production code changes, and every present expectation stays in place. The new checks rest on the store's documented contract, on ParseRelayJoin and on behaviour the relay tests already rely on, such as the default password "halvik". The one new include is the standard header for std::optional, because the port test names that type directly. The opening description and the comment above the namespace also need to speak of both kinds of section, or they would understate what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests how the relay's "Relay" settings section is loaded and saved: which defaults a first start
  * writes, how unreadable or out-of-range values fall back, how a clear-text password is migrated
- * to a length, hash and salt, that TickMs, Delay, LiveViewerPort and LiveAllow are only read, and
- * that edits through the engine are saved at once. Each test points VEKCOMM_SETTINGS at a file in
- * its own temporary directory. WriteSettings seeds that file before LoadRelaySettings or a
- * RelayServer start reads it, and SettingsText reads back what was saved. A last test checks that
- * StoredPassword's PBKDF2 gives the same bytes as Qt's.
+ * to a length, hash and salt, that Join, TickMs, Delay, LiveViewerPort and LiveAllow are only read,
+ * and that edits through the engine are saved at once. Further tests cover the "Stream NAME"
+ * sections of a relay that carries several streams: which names are listed, how their ports are
+ * read, which values replace those of "Relay", and that saving one section leaves the others as
+ * they are. Each test points VEKCOMM_SETTINGS at a file in its own temporary directory.
+ * WriteSettings seeds that file before the store or a RelayServer start reads it, and SettingsText
+ * reads back what was saved. A last test checks that StoredPassword's PBKDF2 gives the same bytes
+ * as Qt's.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +16,15 @@
 #include <QHostAddress>
 #include <QPasswordDigestor>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "relay/relay_server.h"
 #include "relay/relay_settings_store.h"
 #include "relay/stored_password.h"
 #include "test_wait.h"
 
-// Section "Relay" of the settings store, as the relay's adapter reads and
-// writes it around the engine.
+// Sections "Relay" and "Stream NAME" of the settings store, as the relay's
+// adapter reads and writes them around the engine.
 namespace {
 
 class RelaySettingsStoreTest : public ::testing::Test {
@@ -35,13 +39,18 @@
     }
     void TearDown() override { qunsetenv("VEKCOMM_SETTINGS"); }
 
-    // Writes the settings file as an older or hand-made store would hold it.
-    void WriteSettings(const QString& relaySectionLines) {
+    // The text of section "Stream NAME", to pass to WriteSettings; each line ends with a newline.
+    static QString StreamSection(const QString& name, const QString& lines) {
+        return "[" + StreamSectionName(name) + "]\n" + lines;
+    }
+    // Writes the settings file as an older or hand-made store would hold it: section "Relay",
+    // then otherSections, each with its own header.
+    void WriteSettings(const QString& relaySectionLines, const QString& otherSections = {}) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // WriteOnly truncates the file, so it holds just this section; callers end each line with
-        // a newline.
-        file.write("[Relay]\n" + relaySectionLines.toUtf8());
+        // WriteOnly truncates the file, so it holds just these sections; callers end each line
+        // with a newline.
+        file.write("[Relay]\n" + relaySectionLines.toUtf8() + otherSections.toUtf8());
     }
     QString SettingsText() const {
         QFile file(path_);
@@ -77,6 +86,9 @@
     // stored before.
     EXPECT_FALSE(text.contains("Password=")) << text.toStdString();
     EXPECT_FALSE(text.contains("MaxViewers")) << text.toStdString();
+    // Join is only read, and a first start makes no stream section.
+    EXPECT_FALSE(text.contains("Join")) << text.toStdString();
+    EXPECT_TRUE(StreamSectionNames().isEmpty());
     EXPECT_TRUE(LoadRelaySettings().Password.Matches("halvik"));
 }
 
@@ -148,14 +160,15 @@
     }
 }
 
-// Delay, LiveViewerPort and LiveAllow are read in their range, a value out
-// of it giving the default, and never written.
-TEST_F(RelaySettingsStoreTest, DelayAndLiveTierSettingsAreReadAndNeverWritten) {
+// Join, Delay, LiveViewerPort and LiveAllow are read in their range, a value
+// out of it giving the default, and never written.
+TEST_F(RelaySettingsStoreTest, JoinDelayAndLiveTierSettingsAreReadAndNeverWritten) {
     struct Case {
         const char* lines;
         int32_t delay;
         int32_t livePort;
         const char* liveAllow;
+        RelayJoin join = RelayJoin::Live;  // also what a missing Join gives
     };
     const char* kDefault = "127.0.0.1/32,::1/128";
     // LiveViewerPort -1 means none is set: 70000 does not fit a port and reads as -1. Quotes
@@ -169,21 +182,83 @@
           Case{"LiveViewerPort=70000\n", 0, -1, kDefault},
           Case{"LiveAllow=10.0.0.0/8,2001:db8::/32\n", 0, -1, "10.0.0.0/8,2001:db8::/32"},
           Case{"LiveAllow=\"192.168.1.7\"\n", 0, -1, "192.168.1.7"},
-          Case{"LiveAllow=10.0.0.0/8,nowhere\n", 0, -1, kDefault}}) {
+          Case{"LiveAllow=10.0.0.0/8,nowhere\n", 0, -1, kDefault},
+          Case{"Join=live\n", 0, -1, kDefault, RelayJoin::Live},
+          Case{"Join=start\n", 0, -1, kDefault, RelayJoin::Start},
+          Case{"Join=START\n", 0, -1, kDefault, RelayJoin::Start},
+          Case{"Join=later\n", 0, -1, kDefault, RelayJoin::Live},
+          Case{"Join=\n", 0, -1, kDefault, RelayJoin::Live},
+          Case{"Join=start\nDelay=30\n", 30, -1, kDefault, RelayJoin::Start}}) {
         SCOPED_TRACE(c.lines);
         WriteSettings(QString::fromLatin1(c.lines) + "QuakeServer=Quake 3 Server\n");
         const RelaySettings settings = LoadRelaySettings();
         EXPECT_EQ(settings.Delay, c.delay);
         EXPECT_EQ(settings.LiveViewerPort, c.livePort);
         EXPECT_EQ(settings.LiveAllow, QString::fromLatin1(c.liveAllow));
+        EXPECT_STREQ(RelayJoinText(settings.Join), RelayJoinText(c.join));
         SaveRelaySettings(settings);
         const QString text = SettingsText();
-        for (const char* name : {"Delay", "LiveViewerPort", "LiveAllow"}) {
+        for (const char* name : {"Join", "Delay", "LiveViewerPort", "LiveAllow"}) {
             // Each name appears in the saved text exactly when the seeded lines held it.
             EXPECT_EQ(text.contains(name), QString::fromLatin1(c.lines).contains(name))
                 << text.toStdString();
         }
     }
+}
+
+TEST_F(RelaySettingsStoreTest, StreamSectionsAreListedByName) {
+    EXPECT_EQ(StreamSectionName("alpha"), "Stream alpha");
+    WriteSettings("QuakeServer=Quake 3 Server\n");
+    EXPECT_TRUE(StreamSectionNames().isEmpty());
+
+    // Section "Viewer" is no stream and is left out of the list.
+    WriteSettings("QuakeServer=Quake 3 Server\n",
+                  StreamSection("alpha", "SenderPort=38970\n") +
+                      StreamSection("beta", "Delay=30\n") + "[Viewer]\nTickMs=50\n");
+    EXPECT_EQ(StreamSectionNames().join(","), "alpha,beta");
+}
+
+TEST_F(RelaySettingsStoreTest, StreamPortsComeFromTheirSectionAndBadOnesGiveNothing) {
+    // The ports in "Relay" are there to show that no stream takes them over.
+    WriteSettings("SenderPort=38960\nViewerPort=38961\n",
+                  StreamSection("alpha", "SenderPort=38970\nViewerPort=38971\n") +
+                      StreamSection("beta", "SenderPort=off\nViewerPort=70000\n") +
+                      StreamSection("gamma", "Delay=30\n"));
+    EXPECT_EQ(StreamSectionPort("alpha", "SenderPort"), std::optional<quint16>(quint16(38970)));
+    EXPECT_EQ(StreamSectionPort("alpha", "ViewerPort"), std::optional<quint16>(quint16(38971)));
+    // beta holds bad values, gamma holds no ports, and delta has no section at all.
+    for (const char* name : {"beta", "gamma", "delta"}) {
+        for (const char* key : {"SenderPort", "ViewerPort"}) {
+            EXPECT_FALSE(StreamSectionPort(name, key).has_value()) << name << " " << key;
+        }
+    }
+}
+
+TEST_F(RelaySettingsStoreTest, StreamValuesReplaceThoseOfTheRelaySection) {
+    WriteSettings(
+        "Password=Harbour 7\nQuakeServer=Quake 2 Server\nBytesPerSecond=1234\nMaxViewers=7\n"
+        "TickMs=50\nJoin=start\nDelay=30\n",
+        StreamSection("alpha",
+                      "Password=Sesame 42\nQuakeServer=Quake 3 Server\nJoin=live\nDelay=0\n") +
+            StreamSection("beta", "Delay=90\n"));
+
+    const RelaySettings alpha = LoadStreamSettings("alpha");
+    EXPECT_TRUE(alpha.Password.Matches("Sesame 42"));
+    EXPECT_FALSE(alpha.Password.Matches("Harbour 7"));
+    EXPECT_EQ(alpha.QuakeServer, "Quake 3 Server");
+    EXPECT_STREQ(RelayJoinText(alpha.Join), "live");
+    // A stored 0 is a value like any other and replaces the 30 of "Relay".
+    EXPECT_EQ(alpha.Delay, 0);
+    // What the stream's section does not hold comes from "Relay".
+    EXPECT_EQ(alpha.BytesPerSecond, 1234);
+    EXPECT_EQ(alpha.MaxViewers, 7);
+    EXPECT_EQ(alpha.TickMs, 50);
+
+    const RelaySettings beta = LoadStreamSettings("beta");
+    EXPECT_EQ(beta.Delay, 90);
+    EXPECT_TRUE(beta.Password.Matches("Harbour 7"));
+    EXPECT_EQ(beta.QuakeServer, "Quake 2 Server");
+    EXPECT_STREQ(RelayJoinText(beta.Join), "start");
 }
 
 TEST_F(RelaySettingsStoreTest, ClearTextPasswordOfAnOlderStoreIsMigrated) {
@@ -211,6 +286,33 @@
     EXPECT_FALSE(restarted.Password.Matches("halvik!!!"));
 }
 
+TEST_F(RelaySettingsStoreTest, ClearTextPasswordOfAStreamIsMigrated) {
+    WriteSettings("QuakeServer=Quake 3 Server\n",
+                  StreamSection("alpha", "Password=Sesame 42\n") +
+                      StreamSection("beta", "Delay=30\n"));
+    bool plain = false;
+    const RelaySettings alpha = LoadStreamSettings("alpha", &plain);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(alpha.Password.Matches("Sesame 42"));
+
+    // Storing the password is the caller's part.
+    SaveStreamPassword("alpha", alpha.Password);
+    const QString text = SettingsText();
+    EXPECT_FALSE(text.contains("Sesame")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Password=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PasswordLength=9")) << text.toStdString();
+
+    // Set beforehand, so that the load has to clear it.
+    plain = true;
+    const RelaySettings restarted = LoadStreamSettings("alpha", &plain);
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(restarted.Password.Matches("Sesame 42"));
+    EXPECT_FALSE(restarted.Password.Matches("halvik!!!"));
+    // The other sections still have no password of their own.
+    EXPECT_TRUE(LoadRelaySettings().Password.Matches("halvik"));
+    EXPECT_TRUE(LoadStreamSettings("beta").Password.Matches("halvik"));
+}
+
 TEST_F(RelaySettingsStoreTest, EditsAreStoredAndSurviveARestart) {
     RelayServer server;
     Start(server);
@@ -232,6 +334,47 @@
     EXPECT_EQ(restarted.Password.Length(), 0);
     EXPECT_FALSE(restarted.Password.Matches("halvik"));
     EXPECT_EQ(restarted.QuakeServer, "Quake 2 Server");
+}
+
+TEST_F(RelaySettingsStoreTest, StreamEditsLeaveTheOtherSectionsAlone) {
+    WriteSettings("QuakeServer=Quake 3 Server\n",
+                  StreamSection("alpha", "Delay=90\n") + StreamSection("beta", "Delay=30\n"));
+    SaveStreamPassword("alpha", StoredPassword::FromClearText("Sesame 42"));
+    SaveStreamQuakeServer("alpha", RelaySettings::kQuake2Server);
+
+    const RelaySettings alpha = LoadStreamSettings("alpha");
+    EXPECT_TRUE(alpha.Password.Matches("Sesame 42"));
+    EXPECT_EQ(alpha.QuakeServer, "Quake 2 Server");
+    EXPECT_EQ(alpha.Delay, 90);
+    for (const RelaySettings& other : {LoadRelaySettings(), LoadStreamSettings("beta")}) {
+        EXPECT_TRUE(other.Password.Matches("halvik"));
+        EXPECT_EQ(other.QuakeServer, "Quake 3 Server");
+    }
+}
+
+TEST_F(RelaySettingsStoreTest, RelayEditsLeaveStreamSectionsAlone) {
+    WriteSettings("QuakeServer=Quake 3 Server\n",
+                  StreamSection("alpha",
+                                "SenderPort=38970\nQuakeServer=Quake 3 Server\nJoin=start\n"
+                                "Delay=90\n") +
+                      StreamSection("beta", "ViewerPort=38971\n"));
+    SaveStreamPassword("alpha", StoredPassword::FromClearText("Sesame 42"));
+
+    RelayServer server;
+    Start(server);
+    server.Engine().SetPassword("Harbour 7");
+    server.Engine().SetQuakeServer("Quake 2 Server");
+
+    const RelaySettings alpha = LoadStreamSettings("alpha");
+    EXPECT_TRUE(alpha.Password.Matches("Sesame 42"));
+    EXPECT_EQ(alpha.QuakeServer, "Quake 3 Server");
+    EXPECT_STREQ(RelayJoinText(alpha.Join), "start");
+    EXPECT_EQ(alpha.Delay, 90);
+    EXPECT_EQ(StreamSectionPort("alpha", "SenderPort"), std::optional<quint16>(quint16(38970)));
+    // beta has no password or game of its own, so it follows the edited "Relay" section.
+    const RelaySettings beta = LoadStreamSettings("beta");
+    EXPECT_TRUE(beta.Password.Matches("Harbour 7"));
+    EXPECT_EQ(beta.QuakeServer, "Quake 2 Server");
 }
 
 TEST(StoredPasswordDigestTest, SameDigestAsQtsPbkdf2) {
